The editor scenario moves through the entry list only near its top: three EntryNext from the first row must select the fourth row. The ends of the list are untested. If EntryNext wrapped from the last row to the first, or EntryPrevious lost the selection on the first row, the scenario would still pass, although the section window promises moves without wrapping. Please have the scenario check EntryLast, EntryNext, EntryPrevious and EntryFirst at both ends, in the full list and in the list filtered to tagged entries, without changing what the existing steps start from.

The summary at the top of the file says what the navigation step proves: three EntryNext from the first row select the fourth row. That is a check of ordinary movement, far from any boundary unless the list is tiny. The section window's interface declares four moves, first, last, next and previous, and states that they do not wrap. The frame's entry menu commands also move the selected section window's list, so the behaviour at the ends is something a user meets directly.

The gap is easy to show with a list of ten rows. Suppose EntryNext on row 9 went round to row 0. The present navigation check starts on row 0, steps to rows 1, 2 and 3, finds row 3 selected and prints PASS. With the new step, EntryLast selects row 9, the following EntryNext must leave row 9 selected, and the wrapped selection on row 0 prints FAIL. With correct moves the five expected rows are 9, 9, 8, 0 and 0.

I put the sequence in one function, EntryMoves, with a table of moves and the row expected after each one. The order carries meaning, because each move starts from the row the previous one left selected. EntryLast sets up the EntryNext that must stay, then EntryPrevious must go exactly one row up, and EntryFirst sets up the EntryPrevious that must stay. The case that goes one row up matters, since an EntryPrevious that did nothing would otherwise satisfy the last case.

The moves are called on the CSection itself, through member pointers, and not from a script. The interface of the window declares all four as public methods, whereas whether EntryLast and EntryPrevious are also registered as script names still has to be checked, and a check must not rest on that guess. The script side is still involved: after each move a script compares GetSelectedEntry with GetLemmaListEntry of the expected row. So the real list control and the script's view of the window have to agree on the same row, which is how this scenario already judges navigation.

The expected rows come from the item count of the control, read once when the function starts, so no size of the sample is written into the test. An empty or one-row list would make the sequence meaningless: with one row, the step up from the last row has nowhere to go. Each check therefore also requires the last row's index to be greater than 0, and such a list fails visibly instead of passing by accident.

The filtered list deserves the same walk, because there the last row is the last one shown and not the last entry of the section. With two tagged entries shown, the last index is 1, and the expected rows are 1, 1, 0, 0 and 0. A move that counted entries of the unfiltered section would go wrong exactly here. In this short list EntryFirst starts on row 0 already, so the walk through the full list is the one that shows it really moves.

Placement decides whether the later steps are disturbed. SameResults needs the selection that Navigation leaves behind, so I run the walk through the full list before Navigation. Navigation begins by going to the first row itself, so it ends on the same row as it does now and the comment on the shared window stays true. In Tagging the walk goes after the screenshot, so the picture is taken from the same state as before. The script after it selects row 1 with SetNodeSelection before it calls SelectNextTagged, so it does not depend on the row my walk ends on.

Each check names the move, the list it ran in, the expected row and the row found, followed by the script's answer. That matters because the function runs twice, and a bare "EntryNext" in a FAIL line would not say which list was meant. The summary at the top also gains an entry for the new step. No existing check is altered; the scenario just prints ten more lines, five for each list.

@@ -2,6 +2,8 @@
 // user's action through the program's run sequence) against the main frame and the section
 // windows, and what they did read back from the real windows:
 // - three EntryNext from the first row select the fourth row of the entry list;
+// - the window's EntryFirst, EntryLast, EntryNext and EntryPrevious stop at the first and the last
+//   row, in the full list and in the list filtered to the tagged entries;
 // - two tagged entries and FilterTagged leave exactly them in the list (screenshot);
 // - DoSearch("sea", true) shows the F3 tab with its results and field breakdown (screenshot);
 // - the edge cases of the methods (same-result pairs, nils and the range error at the list's
@@ -117,6 +119,41 @@
               list->GetItemText(3).ToStdWstring().find(r.text) == 0,
           "three EntryNext select the fourth row of the entry list: " + Utf8(r.text) + " / " +
               Utf8(list->GetItemText(3).ToStdWstring()));
+}
+
+/// Walks the window's own entry moves to both ends of the list as it stands now; `rows` names that
+/// list in the checks.
+void EntryMoves(CSection* s, const std::string& rows)
+{
+    wxListCtrl* list = s->GetEntryList();
+    const long last = list->GetItemCount() - 1;
+    // The moves run in order, each from the row that the one before it left selected. The moves
+    // do not wrap, so a step past either end must leave the selection where it is.
+    const struct
+    {
+        void (CSection::*move)();
+        long row;  // the row that must be selected afterwards
+        const char* what;
+    } steps[] = {
+        {&CSection::EntryLast, last, "EntryLast"},
+        {&CSection::EntryNext, last, "EntryNext on the last row"},
+        {&CSection::EntryPrevious, last - 1, "EntryPrevious on the last row"},
+        {&CSection::EntryFirst, 0, "EntryFirst"},
+        {&CSection::EntryPrevious, 0, "EntryPrevious on the first row"},
+    };
+    for (const auto& step : steps) {
+        (s->*step.move)();
+        Settle();
+        const long shown = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        // A script must see the same selection as the real control.
+        const Result r = RunScript(L"local s = zFrameWindow():GetSelectedSectionWindow()\n"
+                                   L"return tostring(s:GetSelectedEntry() == s:GetLemmaListEntry(" +
+                                   std::to_wstring(step.row) + L"))");
+        // With fewer than two rows there is no row above the last one, and the walk shows nothing.
+        Check(last > 0 && shown == step.row && r.Ok() && r.text == L"true",
+              std::string(step.what) + " of " + rows + " selects row " + std::to_string(step.row) + ": row " +
+                  std::to_string(shown) + ", " + Utf8(r.text));
+    }
 }
 
 void SameResults()
@@ -224,6 +261,8 @@
           "Tag on two entries and FilterTagged show exactly them: " + Utf8(r.text) + ", " +
               std::to_string(list->GetItemCount()) + " rows");
     Check(ShotOfDisplay(frame, shots, "tagged.png"), "screenshot of the tagged entries");
+    // The ends are now those of the two rows shown. The next script selects its row itself.
+    EntryMoves(s, "the filtered list");
     // The last tagged row: no next one, the selection stays.
     const Result last = RunScript(L"local s = zFrameWindow():GetSelectedSectionWindow()\n"
                                   L"local e = s:GetLemmaListEntry(1) s:SetNodeSelection(e)\n"
@@ -392,6 +431,8 @@
         CSection* s = Selected(frame);
         // The steps share one window and build on each other: SameResults needs an entry to be
         // selected, which Navigation leaves behind.
+        // Navigation starts with EntryFirst, so it does not matter where these moves end.
+        EntryMoves(s, "the full list");
         Navigation(frame, s);
         SameResults();
         ListEdges(s);
